The converter tests barely exercise one converter over a run of pictures, although a capture uses it that way and it keeps its scaler between calls. The size and format change test never looks at pixel values, and its pictures are not even filled. Please check that a used converter gives the same frame as a new one when size, format or the luminance request changes, and after a refused picture. Also check that converting leaves the picture's bytes alone, and that a frame already handed out survives later conversions. Existing checks must stay.

CaptureFrameConverter is stateful: it keeps its scaler between calls, and a capture feeds it one picture after another. The interesting failures are therefore those where an earlier picture influences a later one. The present tests touch this only lightly, so I want them to compare whole frames from a used converter with frames from a new one.

The weakest place is FollowsPicturesThatChangeSizeAndFormat. It converts a 2 by 2 RGB24 picture and then an 8 by 4 YUYV422 picture, and checks both widths, the second height and the count of 32 pixels. It never writes to either picture, so the buffers hold whatever the allocation left there, and no expectation about colour is possible. A converter that returned 32 pixels of the wrong colours would pass.

The pair also changes size and format at the same time. If the converter noticed a new size but overlooked a new format, that pair could not show it, because the size alone would trigger the update. I need steps in which only one of the two changes, and I also want a step that returns to the first size and format.

For the expected result, I considered computing the RGBA values by hand. That works for RGB24 but not for YUYV422 or YUV420P, where the test would have to repeat the scaler's arithmetic, including its rounding. Comparing with a CaptureFrameConverter that has seen no other picture avoids this. It states exactly the property I care about, namely that history does not matter. It says nothing about whether the colours are right in the first place, so the separate tests of pixel values remain necessary.

To compare pixels, the pictures need defined contents. The luminance test already has a suitable loop, which writes 31 * y + 7 * x + 50 * plane into each plane, padding included. I move that loop into FillPicture and give it a seed, so that consecutive pictures differ. With a seed of 0 the bytes are the same as today, which means the luminance test keeps its input. The rule that colour planes have half the rows, rounded up, goes into PlaneRows, because a second helper needs it as well.

The list of cases starts with the two pictures used today. It goes on to YUYV422 at 40 by 50, where the format stays and the size changes, and then to YUV420P at the same size, where only the format changes. RGB24 and BGR24 follow, both at 40 by 50, and the list ends with RGB24 at 2 by 2 again. Luminance is requested for the third and fourth pictures only, so the request is switched on and off along the way.

The step from RGB24 to BGR24 shows the gain most clearly. The seed grows by 13 per picture, so the sixth picture, the BGR24 one, is filled with seed 65. Its first three bytes are 65, 72 and 79, which means red 79, green 72 and blue 65. A converter that still treated the picture as RGB24 would give red 65 and blue 79. Width, height and pixel count would all be right, so checks like the present ones would accept it, while the comparison with a new converter fails on the first pixel of the picture's top row.

Luminance would not reveal that mistake either. The formula in the luminance test is (R + 2G + B) >> 2, and red and blue have equal weight in it. Both readings of that pixel give 288 >> 2, which is 72. This is why the shared comparison looks at Pixels as well as Luminance, together with the two dimensions. It stops at a null frame before it reads any member.

MakesTheLuminanceOfTheFrameOnlyWhenAsked converts without luminance and then with it, but it never goes back. A converter that kept the request from the previous call would pass. I add a third conversion without luminance and expect it to equal the first one. Since the first one is expected to have empty Luminance, the comparison covers that too.

The same test is a good place for the promise that Convert leaves the picture as it was. The parameter is a const AVFrame&, but this protects only the structure and not the bytes behind its data pointers, which remain writable. I copy the bytes of the planes before the three conversions and compare them afterwards. The formats there are packed RGB, packed YUV and planar YUV, in short and tall pictures, so the check covers quite different layouts.

RefusesPicturesItCannotConvert passes its three bad pictures to a converter that has not converted anything yet. A refusal between good pictures is a different situation, because by then the converter probably holds a scaler. I keep the three existing checks as they are, and then alternate a good 4 by 4 RGB24 picture with each of the bad ones, ending on the good one. The picture without buffers has the same size and format as the good picture, so a converter that looked only at these would not notice that the data is missing.

The last gap concerns frames that have already been handed out. CameraFrame says that sources never change a frame after publishing it, and in a capture the main thread may still hold one while the reading thread converts the next. A new test converts a picture, copies the frame's contents, refills the same AVFrame and converts it again. For RGB24 the first pixel of the picture is (0, 7, 14) with seed 0 and (90, 97, 104) with seed 90. With a width of 40 and a height of 50, and the bottom row stored first, it stands at index 1960 of Pixels. The earlier frame must keep the first value there and the later frame must have the second.

That test also expects the later pixels to differ from the copied ones. Without this, a converter that returned its previous frame for a familiar AVFrame pointer would leave the earlier frame intact, and only the comparison with a new converter would expose it. The direct check makes such a failure easier to read. I run the test for RGB24, YUYV422 and YUV420P, because packed and planar pictures may take different paths through the scaler.

All of these expectations follow from what the converter's header and CameraFrame promise, so I expect them to hold with the converter as it is. One assumption remains: two conversions of the same bytes with the same settings must give identical pixels. The luminance test already relies on this when it compares its two results for equality. I use no tolerance, because a small difference between a used and a new converter would itself be the influence I am looking for.

@@ -4,7 +4,8 @@
  * CaptureFrameQueue passes the newest result between threads; CameraSourceCapture finds devices
  * and logs an error when one cannot be started. The tests need no camera: pictures are filled in
  * memory, and links to /dev/null act as character devices. Pixels are stored bottom row first but
- * luminance top row first, so the two are indexed differently.
+ * luminance top row first, so the two are indexed differently. A converter keeps its scaler from
+ * one picture to the next, so its tests also compare a used converter with a new one.
  */
 #include "Platform/Log/LogCapture.h"
 #include "Platform/Media/CameraDevices.h"
@@ -47,6 +48,46 @@
     picture->height = height;
     EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
     return picture;
+}
+
+// The colour planes of YUV420P, the only planar format used here, have half the rows, rounded up: a
+// height of 50 gives 25. Using the full height there would run past the plane.
+int PlaneRows(const AVFrame& picture, int plane) {
+    return plane == 0 ? picture.height : (picture.height + 1) / 2;
+}
+
+// Fills every plane, padding too. The sum wraps at 256, which gives varied bytes without any need for
+// them to form a sensible picture; another `seed` gives another picture.
+void FillPicture(AVFrame& picture, int seed) {
+    // Packed formats fill one plane and stop at the null second one; YUV420P goes on through three.
+    for (int plane = 0; plane < 4 && picture.data[plane] != nullptr; ++plane) {
+        for (int y = 0; y < PlaneRows(picture, plane); ++y) {
+            for (int x = 0; x < picture.linesize[plane]; ++x) {
+                picture.data[plane][y * picture.linesize[plane] + x] =
+                    static_cast<std::uint8_t>(31 * y + 7 * x + 50 * plane + seed);
+            }
+        }
+    }
+}
+
+// A copy of all planes, to see later whether the picture was written to.
+std::vector<std::uint8_t> PictureBytes(const AVFrame& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < 4 && picture.data[plane] != nullptr; ++plane) {
+        const std::uint8_t* begin = picture.data[plane];
+        bytes.insert(bytes.end(), begin, begin + PlaneRows(picture, plane) * picture.linesize[plane]);
+    }
+    return bytes;
+}
+
+void ExpectSameFrame(const std::shared_ptr<const CameraFrame>& actual,
+                     const std::shared_ptr<const CameraFrame>& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->Width, expected->Width);
+    EXPECT_EQ(actual->Height, expected->Height);
+    EXPECT_EQ(actual->Pixels, expected->Pixels);
+    EXPECT_EQ(actual->Luminance, expected->Luminance);
 }
 
 // A frame of one row, so its width both identifies it and equals its pixel count. The queue tests
@@ -130,32 +171,23 @@
         const int width = test.Width;
         const int height = test.Height;
         const FramePointer picture = MakePicture(test.Format, width, height);
-        // Packed formats fill one plane and stop at the null second one; YUV420P goes on through
-        // three.
-        for (int plane = 0; plane < 4 && picture->data[plane] != nullptr; ++plane) {
-            // The colour planes of YUV420P have half the rows, rounded up: a height of 50 gives
-            // 25. Writing the full height there would run past the plane.
-            const int rows = plane == 0 ? height : (height + 1) / 2;
-            for (int y = 0; y < rows; ++y) {
-                // Fills the padding too. The sum wraps at 256, which gives varied bytes without
-                // any need for them to form a sensible picture.
-                for (int x = 0; x < picture->linesize[plane]; ++x) {
-                    picture->data[plane][y * picture->linesize[plane] + x] =
-                        static_cast<std::uint8_t>(31 * y + 7 * x + 50 * plane);
-                }
-            }
-        }
+        FillPicture(*picture, 0);
+        const auto before = PictureBytes(*picture);
         CaptureFrameConverter converter;
 
-        // The same picture is converted without and with luminance, so the pixels of the two
-        // results can be compared directly.
+        // The same picture is converted without luminance, with it and without it again, so the
+        // pixels of the results can be compared directly.
         const auto plain = converter.Convert(*picture);
         const auto frame = converter.Convert(*picture, true);
+        const auto plainAgain = converter.Convert(*picture);
 
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(plain->Luminance.empty());
         EXPECT_EQ(frame->Pixels, plain->Pixels);
+        // One request for luminance must not carry over to the next call.
+        ExpectSameFrame(plainAgain, plain);
+        EXPECT_EQ(PictureBytes(*picture), before) << "the picture was written to";
         ASSERT_EQ(frame->Luminance.size(), static_cast<std::size_t>(width * height));
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
@@ -171,22 +203,41 @@
     }
 }
 
-// One converter takes both pictures, so nothing it keeps from the 2 by 2 RGB picture may shape the
-// 8 by 4 YUYV one, which must give 32 pixels.
+// One converter takes the whole list, so nothing it keeps from one picture may shape the next: each
+// frame must equal what a converter that has seen no other picture makes.
 TEST(CaptureFrameConverterTest, FollowsPicturesThatChangeSizeAndFormat) {
+    struct Case {
+        AVPixelFormat Format;
+        int Width, Height;
+        bool WithLuminance;
+    };
+    // The third picture keeps the format of the second and the fourth keeps the size of the third.
+    // RGB24 and BGR24 follow each other at one size, where a mix-up would swap red and blue. The
+    // last picture returns to the size and format of the first.
+    const Case cases[] = {{AV_PIX_FMT_RGB24, 2, 2, false},
+                          {AV_PIX_FMT_YUYV422, 8, 4, false},
+                          {AV_PIX_FMT_YUYV422, 40, 50, true},
+                          {AV_PIX_FMT_YUV420P, 40, 50, true},
+                          {AV_PIX_FMT_RGB24, 40, 50, false},
+                          {AV_PIX_FMT_BGR24, 40, 50, false},
+                          {AV_PIX_FMT_RGB24, 2, 2, false}};
     CaptureFrameConverter converter;
-    const FramePointer small = MakePicture(AV_PIX_FMT_RGB24, 2, 2);
-    const FramePointer large = MakePicture(AV_PIX_FMT_YUYV422, 8, 4);
-
-    const auto first = converter.Convert(*small);
-    const auto second = converter.Convert(*large);
-
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->Width, 2);
-    EXPECT_EQ(second->Width, 8);
-    EXPECT_EQ(second->Height, 4);
-    EXPECT_EQ(second->Pixels.size(), 32u);
+    int seed = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(test.Format)) + " with seed " + std::to_string(seed));
+        const FramePointer picture = MakePicture(test.Format, test.Width, test.Height);
+        FillPicture(*picture, seed);
+        seed += 13;
+
+        const auto frame = converter.Convert(*picture, test.WithLuminance);
+
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Width, test.Width);
+        EXPECT_EQ(frame->Height, test.Height);
+        EXPECT_EQ(frame->Pixels.size(), static_cast<std::size_t>(test.Width * test.Height));
+        EXPECT_EQ(frame->Luminance.empty(), !test.WithLuminance);
+        ExpectSameFrame(frame, CaptureFrameConverter().Convert(*picture, test.WithLuminance));
+    }
 }
 
 TEST(CaptureFrameConverterTest, RefusesPicturesItCannotConvert) {
@@ -207,6 +258,41 @@
     const FramePointer unknownFormat = MakePicture(AV_PIX_FMT_RGB24, 2, 2);
     unknownFormat->format = AV_PIX_FMT_NB + 7;
     EXPECT_EQ(converter.Convert(*unknownFormat), nullptr);
+
+    // So far the converter has converted nothing. Now each refusal comes between good pictures, which
+    // must not suffer from it. `noPixels` has the size and format of the good picture.
+    const FramePointer good = MakePicture(AV_PIX_FMT_RGB24, 4, 4);
+    FillPicture(*good, 0);
+    const auto expected = CaptureFrameConverter().Convert(*good);
+    for (const AVFrame* refused : {empty.get(), noPixels.get(), unknownFormat.get()}) {
+        SCOPED_TRACE("refused format " + std::to_string(refused->format));
+        ExpectSameFrame(converter.Convert(*good), expected);
+        EXPECT_EQ(converter.Convert(*refused), nullptr);
+        ExpectSameFrame(converter.Convert(*good), expected);
+    }
+}
+
+// The main thread may still show a frame while the next picture is converted, and that picture may
+// arrive in the same AVFrame.
+TEST(CaptureFrameConverterTest, LeavesEarlierFramesAloneWhenThePictureIsRefilled) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const FramePointer picture = MakePicture(format, 40, 50);
+        CaptureFrameConverter converter;
+
+        FillPicture(*picture, 0);
+        const auto earlier = converter.Convert(*picture, true);
+        ASSERT_NE(earlier, nullptr);
+        const CameraFrame copy = *earlier;
+        FillPicture(*picture, 90);
+        const auto later = converter.Convert(*picture, true);
+
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(earlier->Pixels, copy.Pixels);
+        EXPECT_EQ(earlier->Luminance, copy.Luminance);
+        EXPECT_NE(later->Pixels, copy.Pixels);
+        ExpectSameFrame(later, CaptureFrameConverter().Convert(*picture, true));
+    }
 }
 
 TEST(CaptureFrameQueueTest, HandsOverOnlyTheNewestFrameOnce) {
